The file-name fuzz target lets the station choose event names only for an empty save folder, so a name that is already in use there is never met. Its simulated folder answers by counting questions, so a name reported as existing can be free when asked about again, and the name finally given is thrown away unchecked.

Let the station name several events in a row with the earlier files present, and fail when a chosen name already exists, in both searches. Overwriting a recorded event loses data, so the target should catch it.

The station's naming code has one promise that matters above the rest: the name it chooses is not the name of a file that is already there. The header of this target lists other properties: the expansion ends, the search ends, and the name stays inside the save folder. A `ChooseEventFileName` that returned the same name for every event would satisfy all three. That is the gap I want to close.

There are two searches in the `try` block. The first calls `ChooseFreeName` with a `NameSearch` whose existence test is `tried++ < taken`. That test ignores the name it is asked about. It says yes for the first `taken` questions and no from then on. The result is cast to `void`, so only the termination of the search is exercised.

The second search is the station's own `ChooseEventFileName`, run once per seismometer. The comment there says that the save folder is empty, and nothing in the loop puts a file into it. The existence test of the station therefore probably answers no at the first question each time, and the code that moves on to another name is not reached through the real file layer.

A small input shows the first weakness. With `taken` equal to 1, suppose the search asks about the same name twice. The present lambda returns true for the first question, because 0 < 1, and false for the second, because 1 < 1 is false. A search that got stuck on a taken name would be told that the name has become free, and the target would accept it. A real folder does not behave like that.

I replace the counter with a set of names. While the set holds fewer than `taken` names, each name asked about goes into it, and the answer is whether the set contains the name. With `taken` equal to 1, the first name is inserted and reported as existing, and a second question about that name is still answered with true. Only a different name is free. When the search returns, the name it gives must not be in the set, otherwise `PropertyFailed` stops the process.

This makes the termination property stricter, so I have to be sure that a correct search still ends. The declared rules of the naming code say that the overflow names count up without a reset, so each of those tries is a new name. At most 255 names can be taken, since `taken` comes from one byte, so a search that follows these rules finds a free name after a bounded number of tries. A search that repeated one taken name for good would now hang and be reported as a timeout, which is the right outcome.

For the station's own choice I prefer real files in the sandbox to another set in memory. `ChooseEventFileName` takes no `NameSearch`, so the only way to influence it is through the save folder. It also brings in `Resolve` and `CanOpen`, including the rule that letter case is ignored when an existing file is looked for. After each choice the target checks that the name cannot be opened in the save folder, and then writes an empty file under that name.

The order of the checks matters. `CheckInsideSaveFolder` runs first, so a name that leaves the sandbox fails before anything is written under it. The check for a free name comes next, and the write comes last. If the write came before the check for a free name, every name would look taken.

Some names cannot be stored by the host, for example because they are too long. `WriteWhole` reports every failure as a `DosError`, so `SaveEventFile` catches that type and goes on. A later event may then be given the same name again, and that is correct, because no file of that name exists. This is why I do not demand that all chosen names differ. The property is that the chosen name is not in the folder at that moment, and this holds whether or not the earlier writes succeeded.

The number of events comes from the eighth number byte as `1 + NumberAt(input.numbers, 7) % 4`, so it lies between 1 and 4. `NumberAt` returns 0 for a missing byte, so an input without that byte still gets one event. A byte of 3 gives four events, which is twelve choices over the three seismometers. I keep the limit low because each choice now creates a file, and a fuzz target lives from its speed.

A pattern such as `(QUAKE)` shows the difference in the second search. It contains only literal text, so its name does not depend on the seismometer. In the present loop all three seismometers probably get `QUAKE`, because no file of that name exists, and the target is satisfied. In the new loop `QUAKE` is written after the first choice. The second seismometer must then be given some other name, probably one of the fallback names, and the target fails if it is given `QUAKE` again.

Files on disk outlive one call of `LLVMFuzzerTestOneInput`, so the sandbox has to be cleared. I do this at the start of each input and not at the end, because an unrecognised building block leaves the `try` block through `ProgramEnd`, and clearing at the start covers that path without further code. It also keeps a crash reproducible: an input must give the same result alone as after thousands of others. The header comment has to name the new byte and the new properties, and the comment that calls the save folder empty is no longer true, so both change.

This target is itself the test, so what needs pinning down is that it can fail. A trial with a `ChooseEventFileName` that skips its existence test should stop on the `(QUAKE)` pattern, even with one event. For the first search, a trial that gives back a name which the set holds should stop on any input with a nonzero seventh byte whose pattern has no unrecognised building block. Inputs that are worth keeping as seeds are a pattern with a sequence block and a high event byte, a pattern of literal text only, and an orientation that is too long to be stored in a file name.

@@ -3,20 +3,25 @@
 //
 // Input lines: 1 the FileNamePattern, 2 the StationID, 3 to 5 the orientations
 // of the three seismometers; the bytes after the fifth line give the month,
-// day, year, hour and minute of the pass, the sequence number, and how many
-// names already exist when a free one is looked for.
+// day, year, hour and minute of the pass, the sequence number, how many names
+// already exist when a free one is looked for, and how many events the station
+// names one after the other (1 to 4).
 //
-// Properties: the expansion ends; the search for a free name ends; a name the
-// station chooses for the save folder names a file inside that folder (no
-// folder separator, drive or climb out of it comes from a station text).
+// Properties: the expansion ends; the search for a free name ends, and the name
+// it gives does not exist; a name the station chooses for the save folder names
+// a file inside that folder (no folder separator, drive or climb out of it
+// comes from a station text), and no file of that name is there yet, the files
+// of the events before included.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "platform/DosError.h"
 #include "platform/ProgramEnd.h"
 #include "talo/Talo.h"
 #include "talo/eventfiles/FileNames.h"
@@ -66,6 +71,25 @@
     }
 }
 
+// No file of the chosen name is in the save folder: saving the event under it
+// replaces nothing.
+void CheckNotInSaveFolder(const talo::Talo& talo, const std::string& name) {
+    if (talo.machine.GetFiles().CanOpen(talo.settings.SavePath + name)) {
+        talo_fuzz::PropertyFailed("the event file name \"" + name +
+                                  "\" is taken in the save folder");
+    }
+}
+
+// Leaves an empty event file of this name in the save folder.
+void SaveEventFile(const talo::Talo& talo, const std::string& name) {
+    try {
+        talo.machine.GetFiles().WriteWhole(talo.settings.SavePath + name, {});
+    } catch (const platform::DosError&) {
+        // A name the host cannot store (too long, say) leaves no file; a later
+        // event may be given it again.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +98,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    talo_fuzz::ClearSandbox();  // the event files of the input before
     const Input input = Split(talo_fuzz::AsText(data, size));
     auto machine = talo_fuzz::HeadlessMachine({});
     talo::Talo talo(*machine, "");
@@ -94,28 +119,43 @@
     talo.acquisition.cycleTime.hour = NumberAt(input.numbers, 3) % 25;
     talo.acquisition.cycleTime.minute = NumberAt(input.numbers, 4) % 61;
     settings.SequenceNumber = NumberAt(input.numbers, 5);
-    const int taken = NumberAt(input.numbers, 6);
+    const std::size_t taken = static_cast<std::size_t>(NumberAt(input.numbers, 6));
+    const int events = 1 + NumberAt(input.numbers, 7) % 4;
 
     try {
         for (int s = 0; s < talo::kSeismometerSlotCount; ++s) {
             (void)talo::eventfiles::ExpandFileNamePattern(talo, s, settings.SequenceNumber);
         }
-        // A save folder where the first `taken` names tried already exist.
-        int tried = 0;
+        // A save folder where the first `taken` names tried already exist; a name
+        // found there is found again when it is tried again.
+        std::set<std::string> names;
         const talo::eventfiles::NameSearch search{
             [&](int sequenceNumber) {
                 return talo::eventfiles::ExpandFileNamePattern(talo, 0, sequenceNumber);
             },
-            [&](const std::string&) { return tried++ < taken; },
+            [&](const std::string& name) {
+                if (names.size() < taken) names.insert(name);
+                return names.contains(name);
+            },
             [](const std::string&) {},
         };
         int sequenceNumber = settings.SequenceNumber;
-        (void)talo::eventfiles::ChooseFreeName(0, talo.slots[0].Orientation, settings.StationID,
-                                               sequenceNumber, talo.naming, search);
-        // The station's own choice in the (empty) save folder, every seismometer.
-        for (int s = 0; s < talo::kSeismometerSlotCount; ++s) {
-            talo::eventfiles::ChooseEventFileName(talo, s);
-            CheckInsideSaveFolder(talo, talo.naming.EventFileNames[static_cast<std::size_t>(s)]);
+        const std::string freeName = talo::eventfiles::ChooseFreeName(
+            0, talo.slots[0].Orientation, settings.StationID, sequenceNumber, talo.naming, search);
+        if (names.contains(freeName)) {
+            talo_fuzz::PropertyFailed("the name \"" + freeName + "\" given as free exists");
+        }
+        // The station's own choice, event after event, every seismometer: the save
+        // folder is empty at first, then holds the files of the names before.
+        for (int event = 0; event < events; ++event) {
+            for (int s = 0; s < talo::kSeismometerSlotCount; ++s) {
+                talo::eventfiles::ChooseEventFileName(talo, s);
+                const std::string& name =
+                    talo.naming.EventFileNames[static_cast<std::size_t>(s)];
+                CheckInsideSaveFolder(talo, name);
+                CheckNotInSaveFolder(talo, name);
+                SaveEventFile(talo, name);
+            }
         }
     } catch (const platform::ProgramEnd&) {
         // An unrecognised building block ends the station with its message.
